When a sentence is requested while no TextWriter component is registered, it is dropped silently, and a component that takes over from one still registered leaves no trace either. Both cases should be reported on standard error with enough detail to explain missing or stuck dialogue text.

The static entry point for adding a sentence depends on `instance`, which `Awake()` sets. If `instance` is null, the function returns `nullptr` and says nothing. The sentence is never typed, and `onComplete` is discarded without being called. The assistant UI passes a callback with its messages, so dialogue that waits for that callback could stall with no hint of the cause. `Awake()` has a similar gap: it overwrites `instance` unconditionally, so the static functions stop reaching any animations held by the component registered before it.

I want a message at each of these two points, because that is where the cause is still known. A caller that receives a null pointer cannot tell why, and asserting would be too strict, since a test deliberately expects `nullptr` when nothing is registered. The return value and the takeover therefore stay as they are. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The opening comment says the static functions do nothing without a component; that stops being accurate once one of them reports, so I reword it to say that they find no list.

With no component registered, a request for "abc" without a callback returns `nullptr` silently today. Afterwards it still returns `nullptr`, but prints that "abc" is not animated. If a callback is passed, the message also says that the callback will not run. When a second component wakes while the first holds two animations, today only the pointer changes. Afterwards the message gives the count 2, read from the earlier component's list before `instance` is replaced.

A component whose `Awake()` runs while it is already the registered one must not report itself, so the condition also compares `instance` with `this`. An ordinary first `Awake()` stays quiet because `instance` is null. A test could capture standard error and check for the sentence, for the callback wording with and without a callback, and for silence on a first wake. It should also confirm that the result is still `nullptr`.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of running sentence animations and steps them from Update(). The static functions
- * reach that list through the instance set in Awake(), so they do nothing before a component has
+ * reach that list through the instance set in Awake(), so they find none before a component has
  * woken or after it is destroyed. A completion callback runs in the middle of the walk and may
  * change the list, which is why the walk goes by index and looks entries up again.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -17,6 +18,13 @@
 ENGINE_DESCRIBE(TextWriter) {}
 
 void TextWriter::Awake() {
+  if (instance != nullptr && instance != this) {
+    // The earlier component keeps its list, but the static functions no longer reach it.
+    std::fprintf(stderr,
+                 "TextWriter: a new component replaces one that is still registered; the static "
+                 "functions no longer reach its %zu animation(s)\n",
+                 instance->textWriterSingleList.size());
+  }
   instance = this;
   textWriterSingleList.clear();
 }
@@ -32,6 +40,10 @@
     engine::Handle<engine::Text> uiText, const std::string& textToWrite, float timePerCharacter,
     bool invisibleCharacters, bool removeWriterBeforeAdd, std::function<void()> onComplete) {
   if (instance == nullptr) {
+    // The caller may be waiting for the callback, so the message says when one is lost as well.
+    std::fprintf(stderr, "TextWriter: no component is registered, so \"%s\" is not animated%s\n",
+                 textToWrite.c_str(),
+                 onComplete ? " and its completion callback will not run" : "");
     return nullptr;
   }
   // Two animations left on one text would both write to it and overwrite each other's letters.
